The incoming-call tests can follow a single dialog only. An in-dialog request always names Call-ID in-1 but carries the local tag of whichever call was offered last, and the expected 200 with SDP is written for in-1 as well. With a second call the two no longer fit together. Make it possible to address either of several offered calls, with existing tests unchanged in meaning. Then cover two calls at once: each answered in its own dialog, and a BYE or CANCEL for one leaving the other alone. An engine that mixes up calls should fail here.

InDialog builds a request inside an existing dialog, and it takes the two halves of that dialog's identity from different places. The Call-ID is the literal in-1, while the To tag is FTag, which Offer overwrites each time it runs. The comment in InDialog admits the limit: Offer must have run with its default id first. The member's own comment says that FTag belongs to the last call offered. As long as a test has one call, both halves describe the same dialog.

With two calls they do not. Suppose a test offers in-1 and the engine draws the tag A1B2C3D4E, then offers in-2 and the engine draws 0F1E2D3C4. InDialog("BYE", 2) now produces Call-ID in-1 with To tag 0F1E2D3C4, a dialog that does not exist. There is also no way to ask for a request in the dialog of in-2, because the Call-ID is not a parameter.

ExpectedOkWithSdp has the same limit on the receiving side. It takes the call as an argument and reads the RTP port from it, but the expected text contains a fixed Call-ID: in-1. For a correct 200 to in-2 the comparison would fail on that header alone, although the engine has done nothing wrong.

This matters because a phone engine has to keep several calls apart. TSipEngine keeps a list of calls, and its FindDialog is described as matching a request by its Call-ID and both tags. A fault that applied a BYE to the first call in the list, or answered with another call's SDP, would go unnoticed in a test that has just one call, since the wrong choice and the right one are then the same call.

I therefore want Offer to keep each tag under the Call-ID it belongs to, in a map called FTags, and InDialog to take the Call-ID as a last parameter that defaults to in-1. The request then always gets its Call-ID and its tag from the same dialog. In the example above, InDialog("BYE", 2) carries in-1 with A1B2C3D4E even after the second offer, and InDialog("BYE", 3, "", "in-2") carries in-2 with 0F1E2D3C4.

An alternative is to pass the call object and read GetCallId and GetLocalTag from it, much as InDialogOf in the shared fixture does. I prefer the tag from the 180, because that is what a real phone knows. If the engine stored one tag and sent another, a request built from the getter would follow the engine's own mistake, while a request built from the wire would expose it.

Keeping only the last Call-ID beside FTag would be smaller still, but it would just move the limit: a test could then address the newest call and no other. The cases I care about act on the older call while the newer one is alive, so the tags of both have to remain available. FTag itself stays as it is, since single-call tests read it directly and it still means the tag of the last call offered.

For a Call-ID that was never offered I use at() on the map rather than the index operator. Today an empty FTag silently yields a request without a To tag, and the failure shows up later as a puzzling answer. With at() the exception surfaces at the faulty line of the test. A test that offers in-1 before it calls InDialog notices no difference.

In ExpectedOkWithSdp I take the Call-ID from the call that is already passed in. For in-1 the expected text is the same as before. Because the expected value then comes from the engine's own object, the new answering case also compares the Call-ID header of each 200 with the literal in-1 or in-2, so a call object holding the wrong id cannot hide a wrong answer.

The first case offers two calls, the second with payload type 8 only, and answers the second one first. Its 200 should select 8 and the 200 of the first call should select 0, the type already expected for an offer of 0 and 8. Answering in reverse order matters: an engine that took the oldest ringing call would send the wrong dialog's answer at once. I also compare each To tag with the one kept from that call's 180, because ExpectedOkWithSdp reads the tag from the very answer it checks and so cannot fail on it.

The second case answers both calls and has the caller hang up the first. The 200 to the BYE must carry the first call's tag, the first call must be idle and off the list, and the second must still be established, listed and running its media. Then the second gets its own BYE. Counting Bye events, one after the first hang-up and two after the second, shows that the host is told about each ending once.

The third case cancels the older of two ringing calls. CANCEL has no To tag, so it goes through Request rather than InDialog, and it shares its CSeq and branch with both INVITEs, because Request derives the branch from the number. The Call-ID is the one thing that tells the two calls apart here. After the 200 and the 487 I check that the 487 names in-1, that the other call is still ringing, and that it can still be answered with a complete 200.

I have to be careful with that shared branch. Both INVITEs are numbered 1, and a server transaction may legitimately be matched by its branch. I therefore offer both calls before either has a final answer, and I number the two BYEs 2 and 3 so that they are clearly separate transactions. Whether the engine would cope with a second INVITE reusing the branch of an already answered one is a different question, and these cases should not depend on it.

What else has to change is small. The map needs its standard header, and the introductory comment describes where the tags are kept, so it has to mention the lookup by Call-ID. I leave the new cases to states, listing, events and answers that single calls are probably already held to, so they should pass with the engine as it is; what they pin down is that these results belong to the right call.

@@ -1,8 +1,9 @@
 /*
  * Plays a calling phone against a running engine: SIP requests written by hand go to its port, and
  * its answers, the call's state and the events told to the host are compared with the expected
- * ones. Most tests start with Offer or Answered, which leave the dialog's local tag in FTag, and
- * go on with InDialog, which puts that tag into To. FVia is the phone and FPeer the account's
+ * ones. Most tests start with Offer or Answered, which leave the dialog's local tag in FTag and,
+ * under its Call-ID, in FTags, and go on with InDialog, which puts the tag of the call it names
+ * into To. FVia is the phone and FPeer the account's
  * server, so a stray answer shows up on the wrong socket. Deliver returns once the sink has
  * counted a new log, and that is what lets a test read state or find a socket empty without racing
  * the engine's loop.
@@ -12,6 +13,8 @@
 
 #include "media/IAudioCodec.h"
 #include "base/SipError.h"
+
+#include <map>
 
 using namespace talvo;
 using namespace talvo::test;
@@ -56,12 +59,13 @@
                (body.empty() ? std::string() : "Content-Type: application/sdp\r\n") +
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
-    // A request within the dialog of the last call offered: To carries the tag of our answers.
-    std::string InDialog(const std::string& method, int cseq, const std::string& body = "")
-    {
-        // Fixed to Call-ID in-1 and to FTag, so Offer must have run with its default id first.
-        // Before that FTag is empty and the request would go out without a To tag.
-        return Request(method, "in-1", cseq, body, "127.0.0.1", FTag);
+    // A request within the dialog of the offered call CallId: To carries the tag of our answers.
+    std::string InDialog(const std::string& method, int cseq, const std::string& body = "",
+                         const std::string& callId = "in-1")
+    {
+        // The tag Offer kept for this very Call-ID, whatever calls were offered since. For a call
+        // never offered at() throws, which fails the test here and not at some later answer.
+        return Request(method, callId, cseq, body, "127.0.0.1", FTags.at(callId));
     }
     // The Via line of Request's request numbered CSeq.
     std::string ViaLine(int cseq)
@@ -119,7 +123,7 @@
         // To comes before From here, as in Echo. The length is computed from the body, because the
         // session id and the RTP port can differ in their number of digits from run to run.
         return "SIP/2.0 200 OK\r\n" + ViaLine(cseq) + "To: <sip:alice@127.0.0.1>;tag=" + tag + "\r\n" + kFromBob +
-               "Call-ID: in-1\r\n"
+               "Call-ID: " + call->GetCallId() + "\r\n"
                "CSeq: " + std::to_string(cseq) + " INVITE\r\n"
                "Contact: <sip:alice@127.0.0.1:" + port + ">\r\n" +
                kAllowLine +
@@ -142,6 +146,7 @@
         // The tag is the engine's own draw, so it is read from the 180 and checked for its form
         // before the whole answer is compared. InDialog relies on it from here on.
         FTag = ParameterValue(HeaderValue(ringing, "To"), "tag");
+        FTags[callId] = FTag;
         EXPECT_TRUE(IsTagForm(FTag)) << ringing;
         EXPECT_EQ(ringing, Echo("180 Ringing", callId, 1, "INVITE", FTag));
         const ISipCallPtr call = FSink->LastInvite();
@@ -190,6 +195,7 @@
     // The last INVITE kept by Offer or by a test, byte for byte.
     std::string FInvite;
     std::string FTag; // ours, in the dialog of the last call offered
+    std::map<std::string, std::string> FTags; // ours, by the Call-ID of each call offered
 };
 
 // ---- A new INVITE ----
@@ -452,6 +458,85 @@
     // A hold by the peer is a flag beside the state. csHeld is used when we hold the call
     // ourselves.
     EXPECT_EQ(call->GetState(), csEstablished);
+}
+
+// ---- Two calls at once ----
+
+// Both calls are offered before either gets a final answer: their INVITEs share number and branch,
+// and the Call-ID alone tells them apart.
+
+TEST_F(IncomingCall, EachOfTwoCallsIsAnsweredInItsOwnDialog)
+{
+    const ISipCallPtr first = Offer();
+    const ISipCallPtr second = Offer("8", "in-2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The later call goes first, so taking the oldest ringing call would fail here.
+    FEngine->AnswerCall(second);
+    const std::string okSecond = FVia.ReceiveSip();
+    EXPECT_EQ(okSecond, ExpectedOkWithSdp(okSecond, second, 1, 0, 8));
+    EXPECT_EQ(HeaderValue(okSecond, "Call-ID"), "in-2");
+    // ExpectedOkWithSdp takes the tag from the answer itself; the 180 says which one it must be.
+    EXPECT_EQ(ParameterValue(HeaderValue(okSecond, "To"), "tag"), FTags.at("in-2"));
+    EXPECT_EQ(second->GetState(), csEstablished);
+    EXPECT_EQ(first->GetState(), csRinging);
+
+    FEngine->AnswerCall(first);
+    const std::string okFirst = FVia.ReceiveSip();
+    EXPECT_EQ(okFirst, ExpectedOkWithSdp(okFirst, first, 1, 0, 0));
+    EXPECT_EQ(HeaderValue(okFirst, "Call-ID"), "in-1");
+    EXPECT_EQ(ParameterValue(HeaderValue(okFirst, "To"), "tag"), FTags.at("in-1"));
+    EXPECT_EQ(first->GetState(), csEstablished);
+    EXPECT_EQ(second->GetState(), csEstablished);
+}
+
+TEST_F(IncomingCall, ByeEndsOnlyTheCallOfItsDialog)
+{
+    const ISipCallPtr first = Offer();
+    const ISipCallPtr second = Offer("0 8", "in-2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const ISipCallPtr& call : {first, second}) {
+        FEngine->AnswerCall(call);
+        FVia.ReceiveSip(); // 200 OK
+    }
+    Deliver(InDialog("BYE", 2));
+    EXPECT_EQ(FVia.ReceiveSip(), Echo("200 OK", "in-1", 2, "BYE", FTags.at("in-1")));
+    EXPECT_EQ(first->GetState(), csIdle);
+    EXPECT_FALSE(Listed(first));
+    EXPECT_EQ(second->GetState(), csEstablished);
+    EXPECT_TRUE(second->GetMediaActive());
+    EXPECT_TRUE(Listed(second));
+    EXPECT_EQ(FSink->Count("Bye"), 1);
+
+    Deliver(InDialog("BYE", 3, "", "in-2"));
+    EXPECT_EQ(FVia.ReceiveSip(), Echo("200 OK", "in-2", 3, "BYE", FTags.at("in-2")));
+    EXPECT_EQ(second->GetState(), csIdle);
+    EXPECT_FALSE(Listed(second));
+    EXPECT_EQ(FSink->Count("Bye"), 2);
+}
+
+TEST_F(IncomingCall, CancelLeavesTheOtherRingingCallToBeAnswered)
+{
+    const ISipCallPtr first = Offer();
+    const ISipCallPtr second = Offer("0 8", "in-2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Deliver(Request("CANCEL", "in-1", 1));
+    EXPECT_EQ(FVia.ReceiveSip(), Echo("200 OK", "in-1", 1, "CANCEL"));
+    const std::string terminated = FVia.ReceiveSip();
+    EXPECT_EQ(FirstLine(terminated), "SIP/2.0 487 Request terminated");
+    EXPECT_EQ(HeaderValue(terminated, "Call-ID"), "in-1");
+    EXPECT_EQ(first->GetState(), csIdle);
+    EXPECT_FALSE(Listed(first));
+    EXPECT_EQ(second->GetState(), csRinging);
+    EXPECT_TRUE(Listed(second));
+    EXPECT_EQ(FSink->Count("Bye"), 1);
+
+    FEngine->AnswerCall(second);
+    const std::string ok = FVia.ReceiveSip();
+    EXPECT_EQ(ok, ExpectedOkWithSdp(ok, second, 1, 0, 0));
+    EXPECT_EQ(second->GetState(), csEstablished);
 }
 
 // ---- INFO digits ----
